Media memory runs out on a board that stays up for a long time. Once blocks have used up the physical address range, mmz_alloc refuses every request, even when most blocks have been freed again and the zone is nearly empty. A request should succeed whenever the zone has room and a large enough free address range exists. Addresses should still climb until the range is used up.

mmz_alloc takes each block's address from g_next_phys, which starts at 0x90000000 and moves up by the page-rounded length on every successful allocation. The comment beside it says that addresses are not reused until mmz_reset. The refusal test then requires g_next_phys plus the new length to stay at or below 0xFFFFF000. So the limit that matters over time is the total ever allocated, slightly under 1.75 GiB, and not g_mmz_in_use, which is what the 2 GiB zone limit is meant to govern.

A loop that allocates 1 MiB and frees it again shows the fault. After 1791 rounds g_next_phys is 0xFFF00000 and no bytes are in use. The next 1 MiB would end at 0x100000000, so the present test returns an empty block, and so does every later request of that size. With the new logic the fresh range is still found to be too short, but the search over g_blocks starts at 0x90000000, finds nothing live there and returns that address.

I keep handing out fresh addresses first and look for gaps only when the fresh range cannot hold the request. Reusing the lowest gap from the start would be simpler, but it would change the addresses that callers get today, and a stale address would quickly resolve to somebody else's block. With the fallback, a run that never exhausts the range gets the same addresses as before. g_blocks is ordered by address, so one pass that tracks the end of the previous block finds the first sufficient gap, and no separate free list has to be kept in step with mmz_free. The gap must be measured from the page-rounded length, because Block::len holds only the requested size.

The space after the last live block needs care. Suppose the blocks below 0xE0000000 are all live, g_next_phys is 0xF0000000 because a later block was freed, and a request for 0x18000000 bytes arrives. It does not fit from g_next_phys, but it does fit from 0xE0000000, ending at 0xF8000000, which lies beyond g_next_phys. If g_next_phys stayed put, the next small allocation would get 0xF0000000, inside the new block. Therefore g_next_phys is raised to the end of any block that passes it, and it is left alone when the block lies wholly below it. This happens only after mmap succeeds, so a failed mapping still consumes no addresses.

The zone limit is still checked first, and a request that finds no single gap large enough is still refused with an empty block, even if the scattered free space would add up. A test should repeat the 1 MiB loop past 1792 rounds and expect each allocation to succeed. It should also keep one block live throughout and check that no later block overlaps it, cover the request that crosses g_next_phys, and confirm that early addresses still climb after a free.

@@ -239,10 +239,25 @@
     void* mem;
 };
 std::map<std::uint32_t, Block> g_blocks;  // by physical address
-// Physical addresses are handed out upward and are not reused until mmz_reset.
+// Physical addresses are handed out upward. Freed ones are reused only when the rest of the range
+// above g_next_phys is too short for a request.
 std::uint32_t g_next_phys = 0x90000000u;
 std::size_t g_mmz_in_use = 0;
 constexpr std::size_t kMmzLimit = 2u << 30;  // the board's media memory zone
+constexpr std::uint64_t kPhysEnd = 0xFFFFF000u;  // no block reaches past this address
+
+// Where a block of `rounded` bytes can start, or 0 when no free range holds it. The caller holds
+// g_mmz_mutex.
+std::uint32_t find_phys(std::size_t rounded) {
+    if (g_next_phys + std::uint64_t{rounded} <= kPhysEnd) return g_next_phys;
+    // The blocks come in address order: `gap` is the end of the one before.
+    std::uint64_t gap = 0x90000000u;
+    for (const auto& [phys, block] : g_blocks) {
+        if (phys - gap >= rounded) return static_cast<std::uint32_t>(gap);
+        gap = phys + ((std::uint64_t{block.len} + 4095) & ~std::uint64_t{4095});
+    }
+    return gap + rounded <= kPhysEnd ? static_cast<std::uint32_t>(gap) : 0;
+}
 }  // namespace
 
 MmzBlock mmz_alloc(std::size_t len) {
@@ -250,14 +265,18 @@
     std::lock_guard lock(g_mmz_mutex);
     // Rounded to whole pages: 5000 bytes take 8192.
     const std::size_t rounded = (len + 4095) & ~std::size_t{4095};
-    // Refused when the zone would pass 2 GiB or the addresses would pass 0xFFFFF000. A refusal
+    // Refused when the zone would pass 2 GiB or no free address range is long enough. A refusal
     // returns an empty block, as len 0 does.
-    if (g_mmz_in_use + rounded > kMmzLimit || std::uint64_t{g_next_phys} + rounded > 0xFFFFF000u) return {};
+    if (g_mmz_in_use + rounded > kMmzLimit) return {};
+    const std::uint32_t phys = find_phys(rounded);
+    if (phys == 0) return {};
     // Anonymous pages come zero-filled and page-aligned, and cost nothing until touched.
     void* mem = mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mem == MAP_FAILED) return {};
-    const std::uint32_t phys = g_next_phys;
-    g_next_phys += static_cast<std::uint32_t>(rounded);
+    // A reused range may begin below g_next_phys and end above it, so fresh addresses always
+    // continue after the highest end.
+    const std::uint32_t end = phys + static_cast<std::uint32_t>(rounded);
+    if (end > g_next_phys) g_next_phys = end;
     g_blocks[phys] = Block{len, mem};
     g_mmz_in_use += rounded;
     return MmzBlock{phys, mem};
